Some checks in the engine open tests can pass although the engine has not done the work they name. The context starts zeroed and 0 also means "loaded", so a load status of 0 after opening does not show that the file was loaded. For the same reason, the check that slot 5 stays untouched on a sensor without a matrix cannot notice a wrongly reported load. The frame averaging check uses steady light only, where one frame equals the average. These checks should fail when the load, the untouched slot or the averaging is wrong.

The load status has two meaningful values, `kLoadOk`, which is 0, and `kLoadFailed`, which is -1. `EngClear` zeroes the whole context. A freshly opened device therefore probably shows 0 in every slot before `EngOpen` has read a single file, and that is exactly the value that `OpenLoadsEveryFileOfTheInstrument` expects afterwards.

Take slot 12, the calibration matrices. If `EngOpen` stopped recording that load, the slot would keep its initial 0, and `EXPECT_EQ(status[slot], 0)` would still pass. If the slot holds 77 before the call, the same omission leaves 77 and the check fails, while a load that records its success still gives 0.

`InstrumentWithoutFilesOpensWithDefaults` has the mirror image of this problem. It sets slot 5 to 0 and later expects 0, to show that `EngOpen` leaves the slot alone on a sensor without a matrix. If `EngOpen` wrongly wrote `kLoadOk` there, the result would also be 0. The present check catches a written -1, but not a written 0. With 77 as the starting value, both wrong writes are caught, because only an untouched slot still reads 77.

I want one starting value that is neither 0 nor -1, used in both tests. Starting from -1 would serve the first test, but in the second test -1 is the expected result of a failed load, so it would make those checks vacuous. A third value works in both directions, and it also makes a failure easy to read: 77 in the output means that nobody wrote the slot.

Not every slot can be marked on every instrument. Nine slots read -1 in the test without files, so `EngOpen` evidently handles them on a plain sensor too, and these I mark in both tests. Slots 5 and 6 belong to the matrix and band-gain files, which the simulation keeps for sensor types 4 and 5 only. In the first test I mark them only when `SensorType` is 4, the type that the same test already expects to get a matrix. On any other type they keep their initial value, and the existing expectation of 0 for them stays as it is.

I considered marking slot 5 for the plain sensor in the first test as well. I leave that out because `EngOpen` must return 0 there, and whether its return value is derived from the whole status table would still have to be checked. The second test already expects -1 from `EngOpen`, so the mark in slot 5 cannot disturb that result, and the untouched slot is pinned down there.

`FrameReadsCapAndAverage` has a related weakness. Its light is steady, so all 296 frames are equal, and the average equals any one of them. If every frame reads 1200 at pixel 100, a correct average gives 1200, but so does code that merely copies the last frame into `out`. The cap itself is well covered by the command count and by `FrameStore[295]`, so only the averaging half needs a stronger input.

For that half I add a second read under modulated light: 10 frames of exposure 10 at 2.5 Hz and depth 0.5, with the instrument's clock set to 0. For this sensor the exposure unit is probably the millisecond, so the ten frames span 0.1 s, a quarter of the 0.4 s cycle. The light then runs roughly from its mean level to its peak, and the first and last frames differ clearly. As an illustration, frames rising from 1000 to 1090 in steps of 10 average to 1045, while a copy of the last frame would give 1090 and fail.

The expected average comes from the frames in `FrameStore` and not from a formula for the light, so the check does not depend on the detector model or on the sine's exact phase. The tolerance of one count allows the integer result to be truncated or rounded. A separate check requires the first and last frames to differ by more than 20 counts. Without it, a simulation that ignored the modulation would quietly turn this back into the steady case. The steady read stays first, so its exact comparison with `rawFrame` still holds.

The slot list and the marking loop are needed by two tests, so they go into a small unnamed namespace at the top of the file, next to the value itself. The slot constants from the engine's header make that list readable. No existing expectation is weakened: the only one whose value changes is the slot 5 check, which becomes stricter. The engine needs no change, and these tests should pass with it as long as a successful load writes `kLoadOk` into its slot, as the documented meaning of the table says.

@@ -4,6 +4,25 @@
 
 #include "colour/flicker.h"
 #include "sim/engine_sim_fixture.h"
+
+namespace {
+
+// A load status that no load writes. The context starts zeroed and 0 is kLoadOk, so a slot has to
+// hold something else before EngOpen for its status to prove anything.
+constexpr std::int32_t kStatusUnset = 77;
+
+// The slots that EngOpen writes on every sensor type. The matrix and band-gain files are kept for
+// matrix sensors only, so their slots are left to the tests.
+constexpr int kCommonSlots[] = {
+    kSlotWavelength, kSlotLinearity,       kSlotPixelGain,           kSlotShift,          kSlotStrayLight,
+    kSlotRatio,      kSlotWavelengthTable, kSlotCalibrationMatrices, kSlotTemperatureGain,
+};
+
+void unsetCommonSlots(TMeasureEngine* engine) {
+    for (int slot : kCommonSlots) engine->LoadStatus[slot] = kStatusUnset;
+}
+
+}  // namespace
 
 // Both profiles are opened with their calibration files installed. EngOpen must return 0 and mark
 // the engine opened, and each listed load-status slot must read 0; slots 7, 8, 11 and 13 are not
@@ -17,9 +36,16 @@
         // The engine keeps a pointer back to its own device; the test checks that pointer before
         // opening.
         EXPECT_EQ(d->Engine.Device, d);
+        unsetCommonSlots(&d->Engine);
+        if (d->SensorType == 4) {
+            d->Engine.LoadStatus[kSlotMatrix] = kStatusUnset;
+            d->Engine.LoadStatus[kSlotBandGain] = kStatusUnset;
+        }
         EXPECT_EQ(EngOpen(&d->Engine, base_.c_str(), 1), 0);
         EXPECT_EQ(d->Engine.Opened, 1);
         const std::int32_t* status = DevGetCalibrationLoadStatus(d);
+        // A 0 in a slot unset above was written by its load. Slots 5 and 6 of a sensor without a
+        // matrix were not unset and only have to show no failure.
         for (int slot : {0, 1, 2, 3, 4, 5, 6, 9, 10, 12, 14}) EXPECT_EQ(status[slot], 0) << slot;
         EXPECT_FLOAT_EQ(d->Engine.Linearity[65535], 1.05f);
         EXPECT_NE(d->Engine.BurstBuffer, nullptr);
@@ -39,16 +65,17 @@
 TEST_F(EngineSimTest, InstrumentWithoutFilesOpensWithDefaults) {
     TDevice* d = openWithPhysics("RX410N", false, nullptr);
     ASSERT_NE(d, nullptr);
-    // Slot 5 is set to 0 first, so the later check can show that EngOpen leaves it alone on a
-    // sensor without a matrix.
-    d->Engine.LoadStatus[5] = 0;
+    // Slot 5 gets a value that is neither "loaded" nor "failed", so the later check can show that
+    // EngOpen leaves it alone on a sensor without a matrix.
+    unsetCommonSlots(&d->Engine);
+    d->Engine.LoadStatus[kSlotMatrix] = kStatusUnset;
     // With no files, EngOpen returns -1 but still marks the engine opened, running on default
     // tables.
     EXPECT_EQ(EngOpen(&d->Engine, base_.c_str(), 1), -1);
     EXPECT_EQ(d->Engine.Opened, 1);
     const std::int32_t* status = DevGetCalibrationLoadStatus(d);
     for (int slot : {0, 1, 2, 3, 4, 9, 10, 12, 14}) EXPECT_EQ(status[slot], -1) << slot;
-    EXPECT_EQ(status[5], 0);  // not a matrix sensor: slot untouched
+    EXPECT_EQ(status[5], kStatusUnset);  // not a matrix sensor: slot untouched
     EXPECT_FLOAT_EQ(d->Engine.PixelWavelength[0], kEngDefaultCoefficients[0]);
     EXPECT_FLOAT_EQ(d->Engine.Linearity[100], 1.0f);
     EXPECT_EQ(d->Engine.RatioResult->Spectrum->Count, 401);
@@ -73,6 +100,18 @@
     // exposure 10.
     EXPECT_EQ(out[100], frame[100]);  // a steady light averages to itself
     EXPECT_EQ(e->FrameStore[295][100], frame[100]);
+
+    // Under a steady light any single frame passes for the average. A slow modulation makes the
+    // frames differ, so only their mean is right.
+    constexpr int kFrames = 10;
+    sim->setClockSeconds(0.0);
+    sim->setFlicker(2.5f, 0.5f, SimWaveform::Sine);
+    ASSERT_EQ(e->Ops.ReadFrames(e, out.data(), 10, kFrames), 0);
+    EXPECT_GT(std::abs(e->FrameStore[0][100] - e->FrameStore[kFrames - 1][100]), 20);
+    double sum = 0.0;
+    for (int f = 0; f < kFrames; ++f) sum += e->FrameStore[f][100];
+    // One count of tolerance for the rounding to whole counts.
+    EXPECT_NEAR(out[100], sum / kFrames, 1.0);
 }
 
 TEST_F(EngineSimTest, FlickerSamplerReportsTheSimulatedModulation) {
